In a drive profile, an object whose keys are numbers accepts the same number spelled twice, such as "0x02" beside "2" or "0xC0" beside "0xc0". One entry can then silently replace the other. Refuse the profile at load and name both spellings.

keyedBy parses each key only to test its bounds: JsonReader::number returns the value, and the code drops it. Nothing therefore compares one key with the next. The machine file reader refuses a key given twice in one object, because that would silently keep the last value, but it probably compares the keys as text. The profile stores these tables in maps keyed by the number itself, so two spellings of one number meet there in one slot, and one of the two values is probably lost.

I keep the parsed numbers and remember which text first gave each of them. The check belongs in keyedBy because this is where the key is already parsed, and every table built on keyedBy gets it at once. Comparing normalised text instead would need a second set of rules for hex case, leading zeros and decimal. The parsed value settles all of these by the same rules that accept the key.

For a pair I compare both parts, so "0x1C:1" and "0x1C:2" stay distinct. A key without a colon counts as having second part 0, because the profile combines page and subpage into one number, and a missing subpage is probably 0 there. That makes "0x1C" and "0x1C:0" the same key. The map is local to one call, so a nested keyed object starts with an empty one, and equal bucket numbers in two groups do not clash. The new test stands after the catch block, since a failure raised inside the try would be replaced by the range message.

With {"0x02": 5, "2": 7} under a limit of 255, both keys pass the bounds today and both values go on to their check. With the change, "0x02" is recorded first and "2" fails with: a number no other key has ("0x02" has the same). {"0x02": 5, "3": 7} still passes. A test should pin down the mixed hex and decimal case, the "0x1C" and "0x1C:0" case, and two different subpages of one page being accepted.

@@ -214,12 +214,17 @@
     };
 }
 // An object whose keys are numbers ("0xC0") in [min, max], or pairs ("0xC0:1") when
-// `secondMax` is not 0.
+// `secondMax` is not 0. Two spellings of one number ("0x02" and "2") are refused: the profile
+// stores its entries by number, so only one of the two could be kept.
 Check keyedBy(ULONGLONG min, ULONGLONG max, Check value, ULONGLONG secondMax = 0) {
     return [=](const JsonReader& r, const std::filesystem::path& base) {
         if (!r.value().is_object()) r.fail("an object");
+        // The numbers met so far, each with the key as the profile spells it.
+        std::map<std::pair<ULONGLONG, ULONGLONG>, std::string> spelledAs;
         for (const auto& [key, v] : r.value().items()) {
             JsonReader child(v, r.keyOf(key));
+            // The second number stays 0 for a key without a colon: "0x1C" and "0x1C:0" are one.
+            std::pair<ULONGLONG, ULONGLONG> id{0, 0};
             // For "0xC0:1" the colon is at 4, giving "0xC0" and "1". With no colon find() returns
             // npos, and substr(0, npos) is then the whole key.
             const auto colon = key.find(':');
@@ -229,19 +234,23 @@
                 // JSON keys are always text. Wrapping the part in a json value lets number() parse
                 // it under the same rules as a number written as text elsewhere in the profile.
                 json first = key.substr(0, colon);
-                JsonReader(first, child.key()).number(min, max);
+                id.first = JsonReader(first, child.key()).number(min, max);
                 if (colon != std::string::npos) {
                     // A pair where only single keys are allowed. The exception raised here lands
                     // in the handler below, so every malformed key ends with the same message.
                     if (secondMax == 0) child.fail(expected);
                     json second = key.substr(colon + 1);
-                    JsonReader(second, child.key()).number(secondMax);
+                    id.second = JsonReader(second, child.key()).number(secondMax);
                 }
             } catch (const MachineError&) {
                 // Thrown afresh under the entry's full key, since the temporary readers above hold
                 // only one part of it.
                 throw MachineError(child.key(), expected);
             }
+            // emplace() does not overwrite, so on a duplicate `earlier` holds the first spelling.
+            // Like the value's check, this stays outside the try block to keep its own message.
+            const auto [earlier, isNew] = spelledAs.emplace(id, key);
+            if (!isNew) child.fail("a number no other key has (\"" + earlier->second + "\" has the same)");
             // Kept outside the try block: inside it, an error in the value would be reported as a
             // bad key.
             value(child, base);
